The browser's window texts only hold together while every language is complete. If a text is left out of the German or Chinese set, users of that language get a blank label, button or message, with no hint of what belongs there. The reason given for a file that was not opened is just as fragile: it is picked by the numeric position of the problem, so a new or reordered problem shows the wrong reason or reads invalid memory. A text without a translation should appear in English, and an unknown problem should read as an unreadable file. Texts shown today must stay as they are.

The constructor of `WindowTexts` is one `switch` over the language code, and each branch assigns the members for its language. The comment at its top states the weakness openly: a member left out of one branch stays empty in that language only. Nothing in the code detects this, because a default-constructed `wxString` is a valid value. The result is a blank control or an empty message for one group of users, while anyone who checks the window in another language sees nothing wrong.

`NotOpened` has the same kind of weakness in another form. It builds a local array of five pointers to reason texts and indexes it with `static_cast<int>(refused.front().problem)`. That is correct only while the array follows the declaration order of `ResultFileProblem` and has an entry for each of its values. The comments there say so too, and they warn that a value of 5 or more reads past the array.

Both cases come down to one question: what does the user see when the set of texts has not kept up with the rest of the program? I want the answer to be something readable in both cases. For a text that means the English wording. For a problem that nobody has mapped yet it means the existing `unreadable` reason, which the array already uses for index 0.

For the texts, the simplest rule is to set English first and then lay the requested language over it. A translation that covers every member gives exactly the same strings as before, because each English value is overwritten. A translation that misses a member leaves the English value standing. No check for empty strings is needed afterwards, and nobody has to maintain a list of members for such a check.

The question is how to arrange that in the constructor. Separate member functions per language would have to be declared in the header, which I would rather leave alone for a purely internal matter. File-local functions taking a `WindowTexts&` would avoid the header, but then every assignment would need an object prefix, and the translated lines would all change for no gain. Lambdas that capture `this` let the assignments stay exactly as they are, down to the indentation. So I use `setGerman`, `setChinese` and `setEnglish`, followed by a short `switch` that picks the overlay.

One alternative is to keep the big `switch` and run it twice, first with the English code and then with the requested one. It is shorter, but it hides the intent: a reader has to work out why the same branches execute again, and English would run twice for an English user. With named lambdas, the call to `setEnglish()` before the `switch` says directly that English is the base.

Take language code 1031 and `desktopFolder`. Under the present lines the German branch assigns "Schreibtisch" and that is the result. Under the new lines the member is first "Desktop" and then "Schreibtisch", so the result is the same. If the German assignment were missing, the present constructor would leave `desktopFolder` empty, whereas the new one leaves "Desktop". For a code such as 1036 neither overlay applies and the English texts remain, which matches the current `default` branch; an existing test already expects "Open FDR" for that code.

The English set becomes more important than before. If a member is missing there, it is empty in English, and it is also empty in any translation that leaves it out. That requirement cannot be removed by this design, but it is reduced from three places to one, and I put it in a comment at the head of `setEnglish`. `imageFolder` follows the same rule: a translation that forgets it would use the English images, which is better than a path with an empty folder name.

For the reasons I replace the array with a file-local function, `ReasonText`, which takes the texts and a `ResultFileProblem` and switches on the enumerators by name. Selecting by name removes the dependence on declaration order. The function returns a reference to a member of the object it is given. That is safe in `NotOpened`, because `*this` outlives the local `reason`.

I considered keeping the array and adding a bounds check before the index. That would stop the read past the end, but it would not help when a value is inserted in the middle. Suppose a new problem were declared between `kMissing` and `kTooLarge`. Then `kTooLarge` would move from 2 to 3 and pick `unreadable`, and `kSignature` would move from 4 to 5 and miss the array entirely. With named cases, both keep their own reason, and only the new value falls back.

I leave out a `default` label in `ReasonText` on purpose. The switch then names every current enumerator, and a compiler that warns about unhandled enumerators can point to the function when a new one appears. The fallback sits after the switch, so an unhandled value still returns `unreadable` at run time. `kNone` is named as well and gives the same text as index 0 does now, although a refused file should never carry it.

For a concrete refusal, take a single file `a.res` with `kMissing`. Today the cast gives 1, and `reasons[1]` is the address of `missing`. With the new function the `kMissing` case returns `texts.missing`, so the sentence is identical. The same holds for `kTooLarge`, `kUnreadable` and `kSignature`, which map to `tooLarge`, `unreadable` and `badSignature` in both versions. The frame passes either one file or a whole list of refusals to `NotOpened`, and neither call needs to change.

The cost is a set of short string assignments that German and Chinese users pay twice each time a `WindowTexts` is built. The application builds a temporary one for the window title, and the frame probably keeps a single instance for its lifetime. At that rate the extra work does not matter, and I do not want to complicate the constructor to avoid it. The comment at the top of the file says the constructor fills the members once from the language code, so it has to describe the two steps instead.

Tests should pin what must not move: the text of a few members in each language, including the last one assigned, and English for a code that is neither German nor Chinese. For `NotOpened`, one refused file for each problem should give the matching reason member, and an empty list should still give an empty string. A `ResultFileProblem` cast from 5, which is outside the named values, can check the fallback to `unreadable`. The fallback to English cannot be triggered from outside while the translations are complete, so a useful guard is a test that no member is empty in any of the three languages.

@@ -1,8 +1,9 @@
 /*
  * Holds every text of the browser window in one of three languages and formats the few texts that
- * take arguments. The constructor fills all members once from the language code. Title, EntryName
- * and NotOpened then put names and counts into the format strings, so each format's placeholders
- * must match, in kind and order, the arguments these methods pass.
+ * take arguments. The constructor sets the English texts first and then lays the texts of the
+ * requested language over them, so a text without a translation appears in English. Title,
+ * EntryName and NotOpened then put names and counts into the format strings, so each format's
+ * placeholders must match, in kind and order, the arguments these methods pass.
  */
 #include "browser/WindowTexts.h"
 
@@ -14,10 +15,9 @@
 
 WindowTexts::WindowTexts(int language)
 {
-    // Every branch must set every member: a member left out stays empty in that language only. Any
-    // code other than the two named falls to English.
-    switch (language) {
-    case platform::kLanguageGerman:
+    // Each lambda sets the texts of one language. English is the base that the other two are laid
+    // over: a member that a translation leaves out keeps its English text.
+    const auto setGerman = [this] {
         // Texts with non-ASCII characters go through FromUTF8, so their bytes read as UTF-8
         // whatever the locale. The English texts are plain ASCII literals.
         titleFormat = wxString::FromUTF8("%s %s %s Browser zur Anzeige der Ergebnisse");
@@ -46,8 +46,9 @@
         cancel = wxString::FromUTF8("Abbrechen");
         homeFolder = wxString::FromUTF8("Persönlicher Ordner");
         desktopFolder = wxString::FromUTF8("Schreibtisch");
-        break;
-    case platform::kLanguageChinese:
+    };
+
+    const auto setChinese = [this] {
         titleFormat = wxString::FromUTF8("%s %s %s 测试结果浏览器");
         listLabel = wxString::FromUTF8("测试结果文件:");
         open = wxString::FromUTF8("打开 FDR");
@@ -72,8 +73,11 @@
         cancel = wxString::FromUTF8("取消");
         homeFolder = wxString::FromUTF8("主文件夹");
         desktopFolder = wxString::FromUTF8("桌面");
-        break;
-    default:
+    };
+
+    const auto setEnglish = [this] {
+        // This set must name every member: nothing stands behind it, so a member left out here is
+        // empty in English and in each translation that leaves it out too.
         titleFormat = "%s %s %s Results Browser";
         listLabel = "Results file:";
         open = "Open FDR";
@@ -99,6 +103,19 @@
         cancel = "Cancel";
         homeFolder = "Home folder";
         desktopFolder = "Desktop";
+    };
+
+    // The order matters: the translation has to overwrite the English texts, not the reverse.
+    setEnglish();
+    switch (language) {
+    case platform::kLanguageGerman:
+        setGerman();
+        break;
+    case platform::kLanguageChinese:
+        setChinese();
+        break;
+    default:
+        // Any code other than the two named keeps the English texts.
         break;
     }
 }
@@ -109,6 +126,30 @@
     // "%s %s %s Results Browser" with A, B and 1.0 gives "A B 1.0 Results Browser".
     return wxString::Format(titleFormat, maker, product, version);
 }
+
+namespace {
+
+// The reason why a file with `problem` was not opened, in the language of `texts`. The switch names
+// every problem and has no default, so that a compiler can warn when a value is added to the enum
+// and not handled here. Until it is handled, such a value reads as an unreadable file.
+const wxString& ReasonText(const WindowTexts& texts, ResultFileProblem problem)
+{
+    switch (problem) {
+    case ResultFileProblem::kMissing:
+        return texts.missing;
+    case ResultFileProblem::kTooLarge:
+        return texts.tooLarge;
+    case ResultFileProblem::kSignature:
+        return texts.badSignature;
+    case ResultFileProblem::kUnreadable:
+    // A refused file has a problem; kNone is named only to keep the switch complete.
+    case ResultFileProblem::kNone:
+        break;
+    }
+    return texts.unreadable;
+}
+
+}  // namespace
 
 wxString WindowTexts::EntryName(const wxString& path, ResultFileProblem problem) const
 {
@@ -123,11 +164,7 @@
     // With no refused files there is no notice at all, not even an empty sentence.
     if (refused.empty())
         return wxString();
-    // In the order of ResultFileProblem; a refused file has a problem.
-    const wxString* const reasons[] = {&unreadable, &missing, &tooLarge, &unreadable, &badSignature};
-    // The problem's enum value is the array index. The five entries must therefore cover every
-    // value a refused file can carry, and a value of 5 or more would read past the array.
-    const wxString& reason = *reasons[static_cast<int>(refused.front().problem)];
+    const wxString& reason = ReasonText(*this, refused.front().problem);
     // Only the first refused file is named, and by its file name alone, without its folder.
     wxString text = wxString::Format(notOpened, wxFileName(refused.front().path).GetFullName(), reason);
     // Example: three refused files, the first being a missing "a.res", give "a.res was not opened:
